Exporting a sensor layer to CSV should cost a modest amount of memory whatever its rows hold. Today a run of rows is limited only by row count, so large stored extras can make one run take hundreds of megabytes. Limit that too, leaving the exported file unchanged.

The sensor export reads rows into a `StoredSensorRun` and hands the run over once `run.size()` reaches `kRowsPerRun`, which is 4096. The comment on the read promises that a layer of any size costs a few runs, but that only bounds memory if rows are small. `reserve` assumes 256 bytes of stored extras per row, which is 1 MiB per run. Nothing enforces that assumption, so `extras_` keeps growing until the 4096th row arrives.

With 64 KiB of stored extras per row, the present condition collects 4096 rows, or 256 MiB, before the first handover. The ordered writer lets up to ten pieces be pending, so the total can reach gigabytes, and the decoded text comes on top. If a run also closes once its extras reach 1 MiB, the same layer gives runs of 16 rows. With 100 bytes per row, 4096 rows hold 409,600 bytes, so the run still closes on its row count exactly as it does now.

Lowering `kRowsPerRun` would only shrink the problem in proportion, and it would cut ordinary layers into needlessly small pieces. A byte limit addresses the actual cause. I set it to the 1 MiB that `reserve` already asks for, so the reservation and the limit become one constant, and a `full()` member on the run decides with both conditions. The limit counts stored bytes, because the reading side deliberately does not inflate extras. The decoded text of a run can therefore still be several times larger, but it now scales with a bounded input.

The check comes after a row is pushed, so the last row may carry the run past 1 MiB, and a single row larger than that closes the run it lands in. No row is split or dropped. Rows keep their order, and the final partial run is still handed over when the read ends or a row is refused. The comments that describe runs as exactly `kRowsPerRun` rows have to change as well. A test should export a layer whose poorly compressible extras pass the limit several times, include one row above 1 MiB, and compare the file and the row count with the text expected row by row.

@@ -25,9 +25,11 @@
     "flow_rate_max_kg_per_hour,flow_rate_spread_pct,min_lat,max_lat,min_lon,max_lon\n";
 constexpr std::string_view kLeaksHeader = "lat,lon,value\n";
 
-// Rows per piece of the sensor file, and a piece's reservation per row:
+// The most rows in a piece of the sensor file, the bytes of stored extras
+// that close a piece before it has them, and a piece's reservation per row:
 // generous, since only the pages written to become resident.
 constexpr std::size_t kRowsPerRun = 4096;
+constexpr std::size_t kExtrasBytesPerRun = std::size_t{1} << 20;
 constexpr std::size_t kSensorRecordBytes = 512;
 
 std::expected<void, IngestError> as_ingest(std::expected<void, OsError> written) {
@@ -98,11 +100,14 @@
     return std::move(*text);
   }
 
+  // Whether the run is to be handed over: by its rows, or by the bytes of
+  // their extras, which the last row may carry past the limit.
+  bool full() const { return size() >= kRowsPerRun || extras_.size() >= kExtrasBytesPerRun; }
+
   void reserve(std::size_t rows) {
-    // Generous for the extras, whose untouched pages cost nothing.
-    constexpr std::size_t kExtrasBytesPerRow = 256;
     records_.reserve(rows);
-    extras_.reserve(rows * kExtrasBytesPerRow);
+    // Generous for most runs; untouched pages cost nothing.
+    extras_.reserve(kExtrasBytesPerRun);
     extras_end_.reserve(rows);
     has_extras_.reserve(rows);
   }
@@ -132,7 +137,7 @@
   std::vector<bool> has_extras_;
 };
 
-// The layer's rows in runs of kRowsPerRun, each handed over once read,
+// The layer's rows in runs, each handed over once it is full or the rows end,
 // through SQLite's page cache rather than the memory map, so a layer of any
 // size costs a few runs. The visitor keeps a run by swapping it for an
 // emptied one of its own. Every column but the extras is checked as the
@@ -151,7 +156,7 @@
     if (stepped && *stepped) {
       SensorRow& row = cursor->row();
       run.push(std::move(row.point), row.stored_extras);
-      if (run.size() < kRowsPerRun) continue;
+      if (!run.full()) continue;
     }
     if (!run.empty() && !visit(run)) return {};
     if (!stepped) return std::unexpected(std::move(stepped.error()));
